Escaped promises text fit for HTML and XML alike, yet it passes control characters such as ESC through unchanged. XML 1.0 does not allow them, so a single one in a title makes a whole feed malformed. Control characters below 32 should come out as their visible Unicode symbols, ESC as ␛ for example. Tab, line feed and carriage return should stay as they are.

Escaped writes the markup characters as references and sends everything else through the default branch, which appends the character as it is. That is right for letters and for UTF-8 bytes, but it also covers the control characters below 32. XML 1.0 permits only tab, line feed and carriage return from that range. A strict feed reader rejects the whole document over any other one, not just the element that holds it. WebText drops control characters, so text that goes through it first is safe. The page title, however, goes straight into Escaped for the feed as well as the page, so nothing filters it on the way.

Writing the character as a numeric reference would be the obvious extension of the cases already in the switch, but it does not help: XML 1.0 forbids &#27; just as it forbids the bare byte. The real choice is between dropping the character and replacing it. WebText drops because it reproduces what a caller's screen shows. Escaped has no such model, and its other cases all preserve what the input says, so I prefer a visible replacement. Unicode has a symbol for each of these control characters, at 0x2400 plus the character's value. AppendUtf8 can already encode them, so one constant and a small predicate are enough. The comment on AppendUtf8 explains its one-unit assumption by the table alone, so it has to mention the new source of characters too.

Take the title "Files", ESC, "New". Today the byte 1B lands between the two words in the output, and the feed is malformed. With the change, ESC maps to 0x241B, which AppendUtf8 writes as E2 90 9B, so the title reads "Files␛New" and is legal XML. By contrast, "a", line feed, "b" gives the same three bytes before and after. That matters because the feed's HTML content also goes through Escaped, and it probably contains line breaks.

The predicate has to compare an unsigned value. Where plain char is signed, a UTF-8 byte such as E2 is negative, and a bare comparison with 32 would take it for a control character and corrupt every non-ASCII title. DEL is 127 and XML 1.0 allows it, so it stays as it is. The HTML page gets the same symbols, since Escaped does not know which format it is writing for. I accept that, because a stray control character has no useful meaning there either.

The signature stays the same, so callers need no change, and text without these control characters comes out as before. A test should pin down ESC and NUL becoming E2 90 9B and E2 90 80, and the three permitted control characters passing through. It should also check that a multi-byte UTF-8 character and DEL survive unchanged, and that the characters 31 and 32 fall on the correct sides of the boundary.

@@ -37,9 +37,24 @@
 constexpr char kTab = 9;
 constexpr char kDelete = 127;
 constexpr size_t kTabStop = 8;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
 
-// Writes one, two or three bytes by the size of `c`; the table holds no surrogates, so one unit is
-// a whole character. Byte C9 maps to 0x2554, which becomes E2 95 94.
+// Unicode's visible symbols for the control characters 0..31 start here, in the same order: ESC,
+// which is 1B, has the symbol 0x241B.
+constexpr char16_t kControlPictures = 0x2400;
+
+// Whether `c` is one of the control characters that XML 1.0 forbids: all below 32 but tab, line
+// feed and carriage return. They are forbidden as references too, so "&#27;" would not do.
+constexpr bool IsForbiddenControl(char c) {
+  // Unsigned, because the bytes of a UTF-8 character may be negative as plain chars.
+  const auto b = static_cast<uint8_t>(c);
+  return b < 32 && c != kTab && c != kLineFeed && c != kCarriageReturn;
+}
+
+// Writes one, two or three bytes by the size of `c`; neither the table nor the control pictures
+// hold surrogates, so one unit is a whole character. Byte C9 maps to 0x2554, which becomes
+// E2 95 94.
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -106,7 +121,13 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        if (IsForbiddenControl(c)) {
+          // Shown rather than dropped, so that a stray one in a title can be noticed.
+          AppendUtf8(out, static_cast<char16_t>(kControlPictures + c));
+        } else {
+          out += c;
+        }
     }
   }
   return out;
